The start tests in this file leave gaps and hide some inputs. The MPMD rule that no task starts before every command string is there is tried with one arrival order, so only task 1 is ever last. Other tests take their inputs or expectations from a row's name or NEWJOB text, so a harmless rename changes what is tested. Have each of the three tasks be last once, cover repeated pulses in new-job mode, let rows state their inputs openly, and check that a start that fails or is refused leaves no task output.

The MPMD test sends the strings for tasks 2 and 0, reads for a second, checks that no type 35 frame has come, and then sends the string for task 1. That is one arrival order out of six, and task 1 is always the one that completes the set. The test name promises something about every task, but the body shows it for one only.

The gap is easy to see with a wrong daemon in mind. Suppose it started the job as soon as the string of task 1 arrived, whatever else was missing. With the present order 2, 0, 1 the check after two strings sees no attach frame, because task 1 has not been served yet, and the three outputs are right in the end. The test passes although the rule is broken.

With an order of 2, 1, 0 the same daemon starts after the second string. The one-second read then probably collects attach frames, and the check that the type 35 list is empty fails. So I turn the test into a table with three rows, where each task is last exactly once: 2, 1, 0 for task 0, 2, 0, 1 for task 1, and 0, 1, 2 for task 2. The present order stays as the middle row.

I do not want all six permutations. What matters for the waiting rule is which string is missing at the moment of the check, and three rows cover that. The other property, that strings are assigned by their TASKID number and not by arrival, is already visible in the two rows that begin with task 2. The row 0, 1, 2 cannot show it, because there number and arrival agree, and that is worth a comment.

Every row needs a full second of reading, so running the rows one after another would cost that second three times. The file already uses in_nodes for tables, and it runs its rows side by side in nodes of their own. The table fits that helper, and the extra waiting time stays small.

After the drain I can say more about each task than its output. The harness has task_pid, which takes the process id from a task's attach data, and exit_code, which reads the type 1 frame. I expect each task to have a positive process id, the three ids to differ, and each exit code to be 0. Three attach frames alone would also be satisfied by two frames for one task and none for another, and the ids per task rule that out.

The pulse test has a different weakness. Its body compares row.newjob with "1" in two places, once to decide whether to wait for the exit report and once to choose the expected output. The NEWJOB text is an input to the daemon, and it should not double as the statement of what the test expects. I add a runs field that says whether the command string still starts the task, and the body reads only that.

The same table sends exactly one type 34 frame per row. A daemon that dropped one early pulse and then treated a second one as unexpected would pass today, although a launcher's heartbeat is by nature repeated. A pulses count in the row allows a third case with three pulses in new-job mode. I expect the same result as with one pulse, since ignoring a pulse should leave the daemon in the same waiting state. The single-job row stays at one pulse, because the first already ends the job there.

The refused row can also be sharper. Today it compares the status, the error text and an empty output, but a task that started and printed nothing would look the same in that last check. I add that no type 35 frame exists, and that exit_code gives INT32_MIN, which is what the harness returns when no report came. The present comment already says that waiting for a type 1 frame would fail in that row, so this only turns the comment into a check. Where the task runs, the exit code must be 0.

The table of failed starts has the most fragile input. The body looks at whether row.name begins with "an adapter" and picks the TASK_ENV value from that, and its own comment warns that renaming the row changes the test. If someone renames the row to "a network adapter number without the library", the present line gives "0:1 A=1 " instead of "0:1 MP_DEVNUM=3 ". The row would then run /bin/true with no adapter number at all, and the failure would point at the missing error text and not at the name.

I give FailedStart a last field, item, with the default "A=1". The adapter row sets it to "MP_DEVNUM=3", and the body builds the value as "0:1 " plus the item plus a space. That gives exactly the two strings used today, so the daemon receives the same job descriptions. I prefer the default over spelling the item in every row, because the other rows do not care about it and a repeated "A=1" would only hide the one that matters.

A failed start should leave its reason on standard error and nothing on standard output. The present checks compare err(0) and the exit code -127 but never look at out(0), so text that went to the wrong stream as well would pass unnoticed. An empty out(0) closes that for all the rows. I leave the messages and the -127 as they are.

The adapter conversion test skips its last check when devtype is empty, so the row in which the library call fails verifies only the daemon's status and the error text. If the daemon printed the error and ran the program anyway, the report would arrive and nobody would look. I make that branch expect an empty output and an exit code other than 0. I do not pin the exact code there: it is probably -127 as in the other table, but nothing in this test states it, and the point is that a failed start must not look like success.

In the other branch I first assert that the report has its end entry, so that a report cut short is reported as such and not as a missing device type. Then the device type is compared as before, and the exit code must be 0. Overall, every present expectation stays in force, no helper outside this file has to change, and the new checks use calls that the harness already offers.

@@ -138,37 +138,66 @@
   });
 }
 
-// In this mode a command string names its task with a TASKID prefix. The strings are sent in the
-// order 2, 0, 1, so matching outputs show that they are assigned by that number and not by
-// arrival.
+// One order in which the command strings of tasks 0, 1 and 2 reach the daemon. The last entry is
+// the task whose string is still missing when the test looks for an early start.
+struct StringOrder {
+  std::string name;
+  std::vector<int> order;
+};
+
+// In this mode a command string names its task with a TASKID prefix. Each task is the last one in
+// one row, so a daemon that waits for one particular string only is found out. The rows that begin
+// with task 2 also show that strings are assigned by that number and not by arrival; in the order
+// 0, 1, 2 both would give the same result.
 TEST(CommandStrings, MpmdTasksStartOnlyOnceEveryTaskHasItsString)
 {
   SKIP_UNLESS_ROOT_AND_TEST_USER();
-  in_node([] {
+  std::vector<StringOrder> rows = {
+      {"task 0 last", {2, 1, 0}},
+      {"task 1 last", {2, 0, 1}},
+      {"task 2 last", {0, 1, 2}},
+  };
+  in_nodes<StringOrder>(rows, [](const StringOrder& row) {
     prepare({});
     Launcher l;
+    // Each task prints a word of its own, so an output names the string the task was given.
+    const char* const words[] = {"zero", "one", "two"};
+    auto send_string = [&](int id) {
+      l.command("TASKID " + std::to_string(id) + " " +
+                    task_command({std::string("out ") + words[id]}),
+                id);
+    };
     ASSERT_TRUE(l.job(tasks_job({0, 1, 2}, {"MP_PGMMODEL=mpmd"}), 0));
-    l.command("TASKID 2 " + task_command({"out two"}), 2);
-    l.command("TASKID 0 " + task_command({"out zero"}), 0);
+    for (size_t i = 0; i + 1 < row.order.size(); ++i)
+      send_string(row.order[i]);
     // The absence of attach frames means something only after time to receive them, hence a full
     // second of reading before the check. Two of the three strings have been sent by then.
     l.read_for(milliseconds(1000));
     EXPECT_TRUE(l.of_type(35).empty()) << "forked before the last string";
-    l.command("TASKID 1 " + task_command({"out one"}), 1);
+    send_string(row.order.back());
     l.drain();
     EXPECT_EQ(l.d.wait_exit(), 0) << l.errors();
     EXPECT_EQ(l.of_type(35).size(), 3u);
-    EXPECT_EQ(l.out(0), "zero");
-    EXPECT_EQ(l.out(1), "one");
-    EXPECT_EQ(l.out(2), "two");
-  });
-}
-
-// The newjob text is used as the NEWJOB value of the job, and it also selects the extra exchange
-// and the expected output in the test body.
+    std::set<pid_t> pids;
+    for (int id : {0, 1, 2}) {
+      SCOPED_TRACE("task " + std::to_string(id));
+      EXPECT_EQ(l.out(id), words[id]);
+      EXPECT_EQ(l.exit_code(id), 0);
+      // -1 here means that no attach data came from this task.
+      EXPECT_GT(l.task_pid(id), 0);
+      pids.insert(l.task_pid(id));
+    }
+    EXPECT_EQ(pids.size(), 3u) << "each task is a process of its own";
+  });
+}
+
+// The newjob text is only the NEWJOB value of the job. What the test expects of the task stands in
+// a field of its own and is not read out of that text.
 struct PulseCase {
   std::string name;
   std::string newjob;
+  int pulses; // sent before the command string
+  bool runs;  // the command string still starts the task
   std::string errors;
   int status;
 };
@@ -177,8 +206,9 @@
 {
   SKIP_UNLESS_ROOT_AND_TEST_USER();
   std::vector<PulseCase> rows = {
-      {"new-job mode", "1", "", 255},
-      {"single job", "0",
+      {"new-job mode", "1", 1, true, "", 255},
+      {"new-job mode, repeated pulses", "1", 3, true, "", 255},
+      {"single job", "0", 1, false,
        "ERROR: 0031-709  An unexpected message came from the home node while the daemon waited for "
        "command strings.\n",
        255},
@@ -187,22 +217,28 @@
     prepare({});
     Launcher l;
     ASSERT_TRUE(l.job(tasks_job({0}, {}, {"NEWJOB", row.newjob}), 0));
-    // This frame has to go out before the command string, while the daemon is still waiting for
+    // The pulses have to go out before the command string, while the daemon is still waiting for
     // it.
-    l.send(34, "", -1);
+    for (int i = 0; i < row.pulses; ++i)
+      l.send(34, "", -1);
     l.command(task_command({"out ran"}), 0);
-    // Only in new-job mode does the task get to run, so only that row waits for a type 1 frame
-    // from task 0 and answers with type 18. In the other row the wait would fail.
-    if (row.newjob == "1") {
+    // Only a task that runs sends a type 1 frame, which is answered with type 18. Where the task
+    // does not run, the wait would fail.
+    if (row.runs) {
       ASSERT_TRUE(l.until_type(1, 0)) << l.errors();
       l.send(18, "", 0);
     }
     l.drain();
-    // Both rows expect 255, so the status cannot tell them apart; the error text and the task's
-    // output do.
+    // Every row expects 255, so the status cannot tell them apart; the error text and what came
+    // from the task do.
     EXPECT_EQ(l.d.wait_exit(), row.status);
     EXPECT_EQ(l.errors(), row.errors);
-    EXPECT_EQ(l.out(0), row.newjob == "1" ? "ran" : "");
+    EXPECT_EQ(l.out(0), row.runs ? "ran" : "");
+    // INT32_MIN stands for no exit report at all.
+    EXPECT_EQ(l.exit_code(0), row.runs ? 0 : INT32_MIN);
+    if (!row.runs) {
+      EXPECT_TRUE(l.of_type(35).empty()) << "started after the daemon had refused the pulse";
+    }
   });
 }
 
@@ -214,6 +250,7 @@
   std::vector<std::string> env;
   JobIdentity id;
   std::string err; // the task's standard error, exactly
+  std::string item = "A=1"; // the task's one TASK_ENV item; most rows do not care which
 };
 
 // The failure belongs to the task and not to the daemon: the reason appears on the task's standard
@@ -244,7 +281,8 @@
       {"an adapter number without the network-services library", "/bin/true", {}, user,
        "ERROR: 0031-222  Cannot load the network-services library "
        "/opt/varnokhpc/klep/wexd/lib/wexd32/libwexd.so.\n"
-       "ERROR: 0031-223  The network-services library cannot be used on this node.\n"},
+       "ERROR: 0031-223  The network-services library cannot be used on this node.\n",
+       "MP_DEVNUM=3"},
       {"an empty command", "", {}, user,
        "ERROR: 0031-725  Cannot execute  (errno 2).\n"
        "ERROR: 0031-619  execvp error: No such file or directory\n"},
@@ -253,15 +291,14 @@
     prepare({});
     Launcher l;
     JobLines lines = standard_job(row.id, job_env(row.env));
-    // The row's name selects the task's environment item: a name beginning with "an adapter" gets
-    // MP_DEVNUM=3, any other gets A=1. Renaming that row would change what it tests.
-    lines = with(with(lines, "TASKS", "1:0"), "TASK_ENV",
-                 row.name.rfind("an adapter", 0) == 0 ? "0:1 MP_DEVNUM=3 " : "0:1 A=1 ");
+    // Task 0 alone, with one environment item.
+    lines = with(with(lines, "TASKS", "1:0"), "TASK_ENV", "0:1 " + row.item + " ");
     ASSERT_TRUE(l.job(lines, 0));
     l.command(row.command, 0);
     l.drain();
     EXPECT_EQ(l.d.wait_exit(), 0);
     EXPECT_EQ(l.err(0), row.err);
+    EXPECT_EQ(l.out(0), "") << "the reason belongs on standard error only";
     EXPECT_EQ(l.exit_code(0), -127);
   });
 }
@@ -356,10 +393,17 @@
     l.drain();
     EXPECT_EQ(l.d.wait_exit(), 0);
     EXPECT_EQ(l.err(0), row.err);
-    // A failed start leaves no report to read, so the device type is checked only in the row that
-    // expects one.
-    if (!row.devtype.empty()) {
-      EXPECT_EQ(value_of(report_of(l.out(0)), "env MP_DEVTYPE"), row.devtype) << l.out(0);
+    if (row.devtype.empty()) {
+      // The error alone does not show that the start ended there: the program must not have run,
+      // so there is no report, and the task must not look like a success.
+      EXPECT_EQ(l.out(0), "");
+      EXPECT_NE(l.exit_code(0), 0);
+    } else {
+      auto r = report_of(l.out(0));
+      // A report that was cut off stops the row here and is not taken for a missing device type.
+      ASSERT_EQ(value_of(r, "end"), "") << l.out(0);
+      EXPECT_EQ(value_of(r, "env MP_DEVTYPE"), row.devtype) << l.out(0);
+      EXPECT_EQ(l.exit_code(0), 0);
     }
   });
 }
